Resolving references by identifier is needlessly slow when a scene file is loaded. The skin, hierarchy and connection readers search the node arrays afresh for each identifier they read, so every influence of every skin record pays for its own search, and the hierarchy reader searches for the same parent again for each child. Load time therefore grows with references times nodes. Loading should stay fast for chunks with many references, and chunks with only a few should not become costlier. Which node an identifier resolves to, including when several nodes share it, must stay exactly as it is, as must the trace output.

The cost sits in how references are resolved. findNodeById tries meshes, joints, transforms, lights, cameras and textures in turn, calling findIn on each array until one has the identifier. findIn is probably a plain walk from the front of the deque, so one lookup costs as many comparisons as there are nodes ahead of the match. That is fine for a single question, but the readers here ask thousands.

The skin reader is the worst case. For each entry of record.influenceJoints it calls findNodeById(reader.u32()) and casts the result to Joint. Every such call passes all the meshes before it reaches the first joint. Neighbouring vertices usually hang on the same few joints, so most of these searches probably repeat an answer that was found a moment earlier.

The hierarchy reader repeats itself more plainly. Inside the loop over children it looks up both parentID and childID, although parentID is read once per record and cannot change within it. The connection reader searches animKurves for each record, and then applyConnection searches transforms, joints and lights for the target.

Take a skin with 1000 records of 4 influences in a scene with 10 meshes and 60 joints. That is 4000 joint lookups plus one for the mesh. A reference to the last joint passes 70 nodes, so if every influence names that joint, the present lines make 280,000 comparisons for the influences alone. What I want is to visit each node once and then answer each identifier with a hash probe.

The simplest idea is to remember the answers that findNodeById has already given. That helps skins, but it does little for the hierarchy, where nearly every child identifier is new and would still need its own search. An index over all the nodes serves both patterns, so I prefer it.

The index could live in Scene and be maintained as nodes are appended. The node arrays are public members, though, and tests and tools reach into them directly, so a persistent index could go stale without anyone noticing. It would also need a new member in the class. An index that lives only as long as one reader call avoids both problems: these three readers add no node to the searched arrays while they resolve references, and the skin reader creates its SkinCluster only after its records are read.

An index per chunk has its own price. A file that puts each connection in its own chunk would pay for hashing every node in order to answer a single question, which is worse than scanning. NodeLookup therefore scans for its first kScansBeforeIndex lookups, which is 8, and builds the index only on the ninth. Small chunks keep their present cost, and long ones pay for the index once. The number is a judgement rather than a measurement, and because it is a named constant it is easy to tune.

In the skin example the mesh takes the first lookup and the first seven influences take the next seven, all by scanning. The eighth influence builds the index, and from there 3993 influences are answered by a probe each. The scans cost at most 560 comparisons when every influence names the last joint. The index build visits every node in the six arrays once.

Duplicate identifiers need care, because the result must not change. Today the first array in the search order wins, and within an array the first node wins. buildIndex adds the arrays in that same order, and emplace on an unordered_map leaves an existing entry alone, so the first node added wins too. Suppose identifier 7 belongs to both a mesh and a joint. Today findNodeById returns the mesh, the cast to Joint fails, and the influence is null. With the index the mesh is entered first, the joint's emplace has no effect, and the influence is again null. An index over joints alone would have returned the joint and quietly altered such a skin.

The search order should also be written down in one place only. referencesIn names the six arrays, and findNodeById becomes a single find on the lookup it returns. Being the first lookup on a fresh object, that find is always a scan, so callers of findNodeById get the same node as before and never pay for an index.

Connections need a slightly different shape, because a target is either something with Transform's connectCurve or a Light. A Joint is a Transform and inherits connectCurve, so one lookup over transforms and then joints yields a Transform pointer for both. A second lookup covers lights and is asked only when the first finds nothing. ConnectionTargets holds the two, and applyConnection uses it as well, so the order of transforms, joints and lights is stated once. applyConnection still returns 0 when a target exists and kTargetNotFound otherwise, whatever connectCurve makes of the code; the tests rely on both results.

In the hierarchy reader I resolve parentNode once per record, after the line that traces the parent and the child count. The attach step changes parents and child lists but neither identifiers nor arrays, so the pointer holds for the whole record. With 100 children under one parent, the present lines make 200 lookups and the new ones make 101. A record with no children now makes one lookup that it did not need before, which is harmless. The trace calls keep their text and their order, since the lookup itself prints nothing.

The early exits keep their meaning. A skin whose mesh is missing or has no parent still returns true before any record is read, and it has spent only one scan by then. A connection whose curve is unknown is still dropped without a search for its target. A hierarchy chunk that runs out of bytes still keeps the links made before the cut, because children are attached as they are read, exactly as now.

A test should cross the boundary between scanning and indexing, since that is where the two paths could disagree. One skin whose records refer to more than eight joints, with one identifier shared by a mesh and a joint and one that names nothing, should give the same influenceJoints early in the list as late in it. A connection chunk with more than eight records should do the same for a target identifier shared by a transform and a light, where the transform must win both times. The existing checks on findNodeById and applyConnection already cover single lookups and should hold unchanged.

@@ -3,9 +3,9 @@
  * a start pose. loadFromMemory checks the magic and walks the chunk headers that follow the file
  * header. It hands each whole body to the reader its type selects, and records every cut, refused
  * or unknown part in skipped_ without stopping at refusals. Readers append nodes and resolve
- * references by identifier through findNodeById, so a reference finds only nodes made by earlier
- * chunks or loads. link runs once after the walk, and clear, which the destructor also runs,
- * empties every array.
+ * references by identifier, in runs through a NodeLookup and singly through findNodeById, so a
+ * reference finds only nodes made by earlier chunks or loads. link runs once after the walk, and
+ * clear, which the destructor also runs, empties every array.
  */
 #include "scene/Scene.hpp"
 
@@ -15,12 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <tuple>
+#include <unordered_map>
 
 namespace tovnik {
 namespace {
 
 // Room for one formatted count line; snprintf cuts anything longer.
 constexpr size_t kCountsBufferSize = 512;
+
+// Lookups a NodeLookup answers by scanning before it builds its index, so a chunk with only a few
+// references never pays for hashing every node.
+constexpr size_t kScansBeforeIndex = 8;
 
 // Named locals fix the read order to x, y, z as the file stores them.
 Vec3 readVec3(ByteReader& reader)
@@ -57,6 +64,108 @@
     }
     return nullptr;
 }
+
+// Finds nodes by identifier for a run of references into the same arrays. The arrays are searched
+// in the order given, each from index 0, and the first node with the identifier wins. The first
+// kScansBeforeIndex lookups scan; the next one indexes every node, and from then on each lookup is
+// one hash probe. The index does not follow the arrays, so no node may be added to them or
+// destroyed between two finds.
+template <typename FoundType, typename... NodeTypes>
+class NodeLookup {
+public:
+    explicit NodeLookup(std::deque<NodeTypes>&... arrays) : arrays_(arrays...) {}
+
+    // Null when no node in the arrays has the identifier.
+    FoundType* find(uint32_t nodeID)
+    {
+        if (scans_ < kScansBeforeIndex) {
+            ++scans_;
+            return scan(nodeID);
+        }
+        if (!indexed_) {
+            buildIndex();
+        }
+        const auto entry = index_.find(nodeID);
+        return entry != index_.end() ? entry->second : nullptr;
+    }
+
+private:
+    FoundType* scan(uint32_t nodeID)
+    {
+        FoundType* found = nullptr;
+        const auto searchArray = [&found, nodeID](auto& nodes) {
+            found = findIn(nodes, nodeID);
+            return found != nullptr;
+        };
+        // The fold stops at the first array that has the identifier.
+        std::apply([&searchArray](auto&... nodes) { static_cast<void>((searchArray(nodes) || ...)); }, arrays_);
+        return found;
+    }
+
+    void buildIndex()
+    {
+        const auto addArray = [this](auto& nodes) {
+            for (auto& node : nodes) {
+                // emplace leaves an existing entry alone, so the first node wins here as in a scan.
+                index_.emplace(node.nodeID, &node);
+            }
+        };
+        std::apply(
+            [this, &addArray](auto&... nodes) {
+                index_.reserve((nodes.size() + ...));
+                (addArray(nodes), ...);
+            },
+            arrays_);
+        indexed_ = true;
+    }
+
+    std::tuple<std::deque<NodeTypes>&...> arrays_;
+    std::unordered_map<uint32_t, FoundType*> index_;
+    size_t scans_ = 0;
+    bool indexed_ = false;
+};
+
+// Names only the type to find; the array types follow from the arguments.
+template <typename FoundType, typename... NodeTypes>
+NodeLookup<FoundType, NodeTypes...> lookupIn(std::deque<NodeTypes>&... arrays)
+{
+    return NodeLookup<FoundType, NodeTypes...>(arrays...);
+}
+
+// The arrays a reference can name, in search order. Anim curves, materials and audio nodes are not
+// searched. When an identifier is shared, the earlier array in this order wins.
+auto referencesIn(Scene& scene)
+{
+    return lookupIn<Node>(scene.meshes, scene.joints, scene.transforms, scene.lights, scene.cameras, scene.textures);
+}
+
+// The nodes a curve can drive. Transforms are searched before joints, and joints before lights.
+class ConnectionTargets {
+public:
+    explicit ConnectionTargets(Scene& scene)
+        : transforms_(lookupIn<Transform>(scene.transforms, scene.joints)), lights_(lookupIn<Light>(scene.lights))
+    {
+    }
+
+    // False when no node has targetID. code is passed on unread, and a node that refuses it still
+    // counts as found.
+    bool connect(AnimCurve& curve, uint32_t targetID, uint32_t code)
+    {
+        if (Transform* transform = transforms_.find(targetID)) {
+            transform->connectCurve(&curve, code);
+            return true;
+        }
+        if (Light* light = lights_.find(targetID)) {
+            light->connectCurve(&curve, code);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    NodeLookup<Transform, Transform, Joint> transforms_; // a joint connects curves as a transform does
+    NodeLookup<Light, Light> lights_;
+};
 
 void printCount(const char* format, size_t count)
 {
@@ -299,7 +408,9 @@
     if (!reader.ok() || recordCount < 0 || static_cast<size_t>(recordCount) > reader.remaining() / sizeof(int32_t)) {
         return false;
     }
-    Mesh* mesh = dynamic_cast<Mesh*>(findNodeById(meshID));
+    // One lookup serves the mesh and every influence; no node is made while the records are read.
+    auto references = referencesIn(*this);
+    Mesh* mesh = dynamic_cast<Mesh*>(references.find(meshID));
     if (mesh == nullptr || mesh->getParent() == nullptr) {
         // A missing mesh, or one not yet in the hierarchy, drops the whole skin as accepted, with
         // no records read.
@@ -319,7 +430,7 @@
         record.influenceWeights.resize(static_cast<size_t>(influences));
         for (Joint*& joint : record.influenceJoints) {
             // An identifier that names no joint leaves a null entry.
-            joint = dynamic_cast<Joint*>(findNodeById(reader.u32()));
+            joint = dynamic_cast<Joint*>(references.find(reader.u32()));
         }
         for (float& weight : record.influenceWeights) {
             weight = reader.f32();
@@ -343,6 +454,8 @@
     static const char* const kHierarchyMarker = "hello"; // the tag every hierarchy trace line carries
     ByteReader reader(body, header.size);
     const uint32_t recordCount = reader.u32();
+    // Linking changes parents and children but makes no node, so one lookup serves every record.
+    auto references = referencesIn(*this);
     // Stops at the first record the body cannot finish, and the chunk then returns false.
     for (uint32_t record = 0; record < recordCount && reader.ok(); ++record) {
         const uint32_t parentID = reader.u32();
@@ -351,14 +464,15 @@
             break;
         }
         trace("%i %i (%s)\n", static_cast<int>(parentID), static_cast<int>(childCount), kHierarchyMarker);
+        // A record has one parent, resolved once for all its children.
+        DagNode* parentNode = asDagNode(references.find(parentID));
         for (uint32_t i = 0; i < childCount; ++i) {
             const uint32_t childID = reader.u32();
             if (!reader.ok()) {
                 break;
             }
             trace("\t + %i (%s)\n", static_cast<int>(childID), kHierarchyMarker);
-            DagNode* parentNode = asDagNode(findNodeById(parentID));
-            DagNode* child = asDagNode(findNodeById(childID));
+            DagNode* child = asDagNode(references.find(childID));
             // Only hierarchy nodes connect, never into a cycle, and a child has one parent at a
             // time: a later parent takes it over.
             if (parentNode == nullptr || child == nullptr || child->getParent() == parentNode ||
@@ -381,6 +495,8 @@
 {
     ByteReader reader(body, header.size);
     const int32_t recordCount = reader.i32();
+    auto curves = lookupIn<AnimCurve>(animKurves);
+    ConnectionTargets targets(*this);
     // A negative count runs no records and is refused by the test at the end.
     for (int32_t record = 0; record < recordCount; ++record) {
         const uint32_t curveID = reader.u32();
@@ -389,10 +505,10 @@
         if (!reader.ok()) {
             break;
         }
-        // Identifiers that name no curve are dropped, and applyConnection's result is not checked
-        // here.
-        if (AnimCurve* curve = findIn(animKurves, curveID)) {
-            applyConnection(*curve, targetID, code);
+        // Identifiers that name no curve are dropped, and so are targets the scene lacks: the
+        // result of connect is not checked here.
+        if (AnimCurve* curve = curves.find(curveID)) {
+            targets.connect(*curve, targetID, code);
         }
     }
     return reader.ok() && recordCount >= 0;
@@ -407,42 +523,16 @@
 
 uint32_t Scene::applyConnection(AnimCurve& curve, uint32_t targetID, uint32_t code)
 {
-    // code is passed on unread. Transforms are searched before joints, and joints before lights.
-    if (Transform* transform = findIn(transforms, targetID)) {
-        transform->connectCurve(&curve, code);
-        return 0;
-    }
-    if (Joint* joint = findIn(joints, targetID)) {
-        joint->connectCurve(&curve, code);
-        return 0;
-    }
-    if (Light* light = findIn(lights, targetID)) {
-        light->connectCurve(&curve, code);
-        return 0;
-    }
-    return kTargetNotFound;
-}
-
-// Anim curves, materials and audio nodes are not searched. When an identifier is shared, the
-// earlier array in this order wins.
+    if (!ConnectionTargets(*this).connect(curve, targetID, code)) {
+        return kTargetNotFound;
+    }
+    return 0;
+}
+
+// A single lookup always scans, so no index is built here. referencesIn sets the search order.
 Node* Scene::findNodeById(uint32_t nodeID)
 {
-    if (Node* node = findIn(meshes, nodeID)) {
-        return node;
-    }
-    if (Node* node = findIn(joints, nodeID)) {
-        return node;
-    }
-    if (Node* node = findIn(transforms, nodeID)) {
-        return node;
-    }
-    if (Node* node = findIn(lights, nodeID)) {
-        return node;
-    }
-    if (Node* node = findIn(cameras, nodeID)) {
-        return node;
-    }
-    return findIn(textures, nodeID);
+    return referencesIn(*this).find(nodeID);
 }
 
 void Scene::link()
